The uninstall sheet can hide a failure. When a failure arrives with a blank reason, its failure line comes out empty, and the user cannot tell that anything went wrong. A reason that ends in a line break or spans several lines is also passed on raw. An application with a blank name leaves the title, the running warning and the Flatpak notice without a subject.

A failure should always produce a readable single line that says what failed, even when no reason is known. Those three texts should always identify the application. Ordinary names and one-line reasons must read as they do today.

I start with uninstallFailureLine, because it is the only text here that reports an error. It returns nothing when the failures map is empty. Otherwise it returns the reason stored under the application's own path, or else the reason of the first map entry. In both cases the stored string is converted and returned without checking whether it contains any words.

That is the cause of the main problem. A blank reason produces an optional that has a value, but the value is an empty QString. The view model unwraps the result with value_or(QString()), so an empty text and a missing one are the same by the time they reach the sheet. The user sees no error although the map holds a failure. Blank reasons are plausible, because the strings probably come from system calls and from a command-line tool, and such a tool can fail without printing anything.

The same origin explains the second weakness. Captured tool output typically ends in a line break and may run over several lines, while this function is meant to supply one line. I want to split the reason at line breaks, trim each part, drop the empty parts and join the rest with a single space. QString::simplified() would be shorter, but it also collapses repeated spaces inside a line, and a reason may quote a path that really contains two spaces. Working line by line leaves the inside of each line as it is.

Next I have to decide what to say when no words remain. Returning std::nullopt would be wrong, because the file defines a missing value as a line that is not shown, and that is exactly the silence I want to remove. A fixed "Something went wrong" would be visible but not much help. The function already knows what failed, so the sentence can name it: the application in one case, the path of the leftover in the other, followed by "No reason was given."

The order of choice needs care. The present comment says that the application's own failure matters most, and I keep that even when its reason is blank. If the application failed without a reason and a leftover failed with one, showing the leftover's reason would suggest that the application itself was removed. So an own entry always decides the line, either with its reason or with the sentence that names the application.

Among the leftovers no entry outranks another, so a blank reason should not hide a useful one. I go through the map in its path order and take the first reason that has words. Only when every leftover reason is blank do I name the smallest path. The pick stays stable because std::map is sorted, and whenever the smallest path has a reason, it is still the one chosen. The header describes that pick as the reason of the smallest path, which remains a fair description, so it needs no change.

For an example, take an application named "Demo" at /Applications/Demo.app and a map that holds only that path with an empty reason. Today the result is an empty text, and the sheet receives the same value as after a clean run. With the new code it is "Demo couldn't be uninstalled. No reason was given." If the reason is "error: not installed\n", today's text keeps the line break, while the new text is "error: not installed".

The other messages have a related gap, because they are built directly from app.name. With an empty name and the identifier "org.demo.App", the running warning currently reads " is open — it will be asked to quit first.", which does not say what is open. The title ends after "Uninstall ", and the Flatpak notice starts with " is removed with flatpak uninstall". The new failure sentence would have the same flaw if it used the name unchecked.

InstalledApp documents bundleID as never empty, which makes it the natural substitute. One small helper can choose between the name and the identifier, and the title, the two notices and the failure sentence can all share it. The warning then reads "org.demo.App is open — it will be asked to quit first." I treat a name made only of spaces as blank too, but I return any other name exactly as it came, including spaces at its ends, so ordinary texts do not change. For a nameless application the title repeats the identifier that the identity line also shows, which I accept.

I keep the helpers in the anonymous namespace next to text(), since nothing outside this file needs them. The signatures stay the same, so the view model and the existing tests compile as before. QStringList gets its own include because the file now uses it directly. The comment at the top should also mention the substitutes for blank input, because they are now one of the rules that the file follows.

The wording has to hold for both kinds of application. "Couldn't be uninstalled" is true whether a bundle was to be moved or Flatpak was to remove the application, so uninstallFailureLine does not need to know which kind it is. For a leftover I say that it couldn't be moved to the Trash. That fits the Flatpak case as well, since its notice says that the data goes there.

Tests should pin down an own failure with an empty reason, one with only whitespace, and a blank own reason beside a leftover that has a reason. They should also cover a blank leftover followed by a reasoned one, leftovers that are all blank, and a reason with several lines. For names, an empty one and one made of spaces should give the identifier in the title, the warning and the Flatpak notice. An empty map must still give no value, and a plain one-line reason must come through unchanged.

@@ -3,9 +3,13 @@
  * state of its own. Leftovers are matched to ticks by id throughout: initialPicks() makes the set,
  * and the total, the rows and the hand-over all test against it, so what is counted, shown and
  * moved agrees. An optional result without a value means that the line is not shown.
+ * A name or a failure reason that comes in blank is replaced by words that still say what is meant:
+ * the bundle id for the name, and for the reason a sentence telling what failed. So a message keeps
+ * its subject, and a failure is not passed over in silence.
  */
 #include "Quillbay/views/sheets/uninstall_sheet_rules.h"
 
+#include <QStringList>
 #include <limits>
 
 #include "Quillbay/views/view_text.h"
@@ -18,11 +22,31 @@
   return QString::fromStdString(value);
 }
 
+// What a message calls the application: its name as it stands, or the bundle id, which is never
+// empty, when the name is empty or only spaces. " is open" alone would not say what is open.
+QString shownName(const InstalledApp& app) {
+  const QString name = text(app.name);
+  return name.trimmed().isEmpty() ? text(app.bundleID) : name;
+}
+
+// A failure reason as one line. The output of a tool can end in a line break or run over several
+// lines: "error: not installed\n" gives "error: not installed", and "a\n\nb" gives "a b". Spaces
+// inside a line stay, as they may belong to a path. A reason without any words gives an empty text.
+QString reasonLine(const std::string& reason) {
+  const QStringList lines = text(reason).split(QLatin1Char('\n'));
+  QStringList parts;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 UninstallHeader uninstallHeader(const InstalledApp& app) {
   UninstallHeader header;
-  header.title = QStringLiteral("Uninstall ") + text(app.name);
+  header.title = QStringLiteral("Uninstall ") + shownName(app);
   header.identity = text(app.bundleID);
   // The separator is added together with the version, so "org.demo.App" with version 2.1 gives
   // "org.demo.App · 2.1", and without one just "org.demo.App".
@@ -73,7 +97,7 @@
 }
 
 QString runningWarningText(const InstalledApp& app) {
-  return text(app.name) + QStringLiteral(" is open — it will be asked to quit first.");
+  return shownName(app) + QStringLiteral(" is open — it will be asked to quit first.");
 }
 
 QString uninstallButtonTitle(bool working, bool flatpak) {
@@ -85,7 +109,7 @@
 
 std::optional<QString> flatpakRemovalLine(const InstalledApp& app, bool flatpak) {
   if (!flatpak) return std::nullopt;
-  return text(app.name) + QStringLiteral(
+  return shownName(app) + QStringLiteral(
                               " is removed with flatpak uninstall and can't be put back. Only "
                               "its data goes to the Trash.");
 }
@@ -97,9 +121,22 @@
 std::optional<QString> uninstallFailureLine(const InstalledApp& app,
                                             const std::map<std::string, std::string>& failures) {
   if (failures.empty()) return std::nullopt;
-  // The order is left open: the application's own failure matters most, then a stable pick.
-  if (auto own = failures.find(app.url.string()); own != failures.end()) return text(own->second);
-  return text(failures.begin()->second);
+  // The application's own failure matters most, even when its reason is blank: a leftover's reason
+  // in its place would read as if the application itself were gone.
+  if (auto own = failures.find(app.url.string()); own != failures.end()) {
+    const QString line = reasonLine(own->second);
+    if (!line.isEmpty()) return line;
+    return shownName(app) + QStringLiteral(" couldn't be uninstalled. No reason was given.");
+  }
+  // Then a stable pick: the map is sorted by path, and the first reason with words in it is taken,
+  // so a blank one does not hide a useful one.
+  for (const auto& [path, reason] : failures) {
+    const QString line = reasonLine(reason);
+    if (!line.isEmpty()) return line;
+  }
+  // An empty text would look like no failure at all, so the smallest path is named instead.
+  return QStringLiteral("Couldn't move ") + text(failures.begin()->first) +
+         QStringLiteral(" to the Trash. No reason was given.");
 }
 
 std::vector<LeftoverRow> leftoverRows(std::span<const FindingItem> leftovers,
